When input misbehaves, the engine log says nothing about it. A misspelt key name turns into "no key" silently, a release without a press looks like any other, and a touch query past the touch count returns a plausible value. With debug logging on, I want the log to tell, with the frame number, about unknown key names, pointer and key presses and releases (including ones that don't match the held state), the stick leaving or reaching centre, a press and release sharing a frame, out-of-range touch queries and screen size changes. Query results must stay the same.

The input layer turns queued events into per-frame state, and the game only ever sees that state. When a press does not do what someone expects, there is no way to tell from the log whether the event never arrived, arrived in another frame, or arrived while the pointer or key was in an unexpected state. The information exists for a moment inside BeginFrame and is then gone, because the queue is cleared at the end.

The clearest silent failure is in KeyCodeFromName. If no table entry, alias, letter or digit matches, it falls through to returning KeyCode::None. The input script player passes its key text straight to this function, so a script that says "entre" instead of "enter" gets KeyCode::None back without a word. The only symptom is that the game does not react.

Two names must not be reported there. An empty name probably belongs to a script event that has no key at all, such as a pointer event, and KeyCode::None is the right answer for it. The text "none" is what KeyCodeName gives for KeyCode::None, so reading it back is a correct round trip. Any other name that reaches the last return is unknown, and I quote it in its original case so that it can be searched for in the script.

For the events themselves, the right place is the top of the loop in BeginFrame, before the switch applies anything. At that point pointerHeld, keyHeld and stick still describe what the event finds, which is exactly what tells a normal release from a stray one. Logging inside each case would work too, but it would spread message text through the state changes and make the order of the statements matter in five places. A helper that takes the state and the event keeps that logic in one spot.

Not every event deserves a line. Pointer moves can arrive many times per frame and would bury the presses, so they are left out. Stick values have the same problem, but a stick that never returns to zero is worth knowing about. I therefore log an Axis event only when it takes the stick from exactly zero to something else or back again. A pad that jitters around the centre without hitting zero produces one line, not hundreds.

Take a PointerUp at (150, 900) with pointerHeld false in frame 12. Today it is applied without comment. With the change, the log also gets "Input: frame 12: pointer up at (150, 900), was not held". The same release after a proper press gives the line without the last part. A KeyDown for a key that is already held ends in ", already held", which explains a press that the game seems to ignore.

The misspelt name then leaves two traces. The lookup writes that the key name "entre" is unknown, and when the resulting event is applied, it shows as "key down none" with its frame. That second line is useful on its own, because it also catches events that some other source queues with the default key.

A press and a release in the same frame need a separate remark after the loop, because no single event shows the combination. GetTouch picks one phase per frame, and its comment says that Began wins over motion. It has to be checked that Began also wins over Ended, and I expect it does, since both flags are meant to survive a quick tap. Code that waits for Ended would then miss it, so the line says so.

GetTouch has its own trap. For an index other than 0 it returns a default Touch, and the default phase in that struct is Began with a position of (0, 0). A caller that asks for index 1 while touchCount() is 1 gets something that looks like a new finger in the corner. I keep that result, since callers may depend on it, and write "GetTouch(1) called with touch count 1". The same check covers index 0 when the count is 0.

Screen::SetSize overwrites both fields without comparing them to the old values. The soak run and the UI benchmark set 1080 by 1920, which is already the default, so a line per call would often say nothing. I compare first and log only a change. SetSize(1080, 1920) on a fresh state stays quiet, while SetSize(720, 1280) gives "screen size 1080x1920 -> 720x1280". The comparison has to come before the assignments, and both values are still stored in any case.

I considered Warning for the unknown key name, because a typo is a mistake and not a detail. However, log lines also go to listeners such as the headless trace and the captures in tests, and a new warning in an ordinary run could change what those record. Debug is off unless someone switches it on, so a normal run keeps its output. A person who is investigating input will switch it on anyway.

Cost matters because BeginFrame runs every frame and the queries can run many times in one. Building strings is the expensive part, so each place asks the logger whether debug is enabled before it formats anything. BeginFrame asks once and keeps the answer for its loop. In GetTouch the debug check comes first, so touchCount() is not called at all in a normal run.

The frame number comes from the runtime's clock, and it is the same counter that the recorder is given, so log lines can be matched with a recording. I must not use Runtime::Current() for it, because that asserts that a runtime exists, while KeyCodeFromName is a pure function that a test may call without one. Runtime::CurrentOrNull() lets the frame prefix drop out in that case, and the log functions already fall back to a process-wide logger.

A test should switch debug on, capture the log and pin the odd cases: a release without a press, a repeated KeyDown, a tap inside one frame, and an unknown key name. It should also check the quiet ones, namely an empty key name, "none", a pointer move, and SetSize with the current size. Finally, the same calls with debug off should produce no lines and identical query results. A caller who polls GetTouch(0) every frame without asking for the count will see a line per frame without a touch with debug on, which I accept, because that call is itself worth noticing.

@@ -4,11 +4,16 @@
  * pointer position and stick carry over between frames. The Input and Screen functions work on the
  * InputState of the current Runtime, so a queued event stays invisible to them until BeginFrame
  * has run.
+ * With debug logging on, presses, releases and doubtful calls are logged with their frame number;
+ * the logging never changes the state or an answer.
  */
 #include "engine/input/input.h"
 
 #include <cctype>
-
+#include <cstdio>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
@@ -26,6 +31,60 @@
     {KeyCode::JoystickButtonA, "gamepad_a"}, {KeyCode::JoystickButtonB, "gamepad_b"},
     {KeyCode::F3, "f3"},
 };
+
+// Callers ask this before they build a text, so a normal run pays for no formatting.
+bool DebugLogOn() { return CurrentLogger().DebugEnabled(); }
+
+// KeyCodeFromName also works without a runtime; the line then has no frame number.
+void LogInput(const std::string& text) {
+  std::string line = "Input: ";
+  if (Runtime* rt = Runtime::CurrentOrNull())
+    line += "frame " + std::to_string(rt->time().frameCount) + ": ";
+  Log::Debug(line + text);
+}
+
+std::string PointText(Vector2 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", double(p.x), double(p.y));
+  return text;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Call it before the event is applied: `state` must still show what the event finds.
+void LogEvent(const InputState& state, const InputEvent& e) {
+  std::string text;
+  switch (e.type) {
+    case InputEvent::Type::PointerDown:
+      text = "pointer down at " + PointText(e.position);
+      if (state.pointerHeld) text += ", already held";
+      break;
+    case InputEvent::Type::PointerMove:
+      // Can arrive many times a frame and would bury the presses.
+      return;
+    case InputEvent::Type::PointerUp:
+      text = "pointer up at " + PointText(e.position);
+      if (!state.pointerHeld) text += ", was not held";
+      break;
+    case InputEvent::Type::KeyDown:
+      text = "key down " + std::string(KeyCodeName(e.key));
+      if (state.keyHeld[int(e.key)]) text += ", already held";
+      break;
+    case InputEvent::Type::KeyUp:
+      text = "key up " + std::string(KeyCodeName(e.key));
+      if (!state.keyHeld[int(e.key)]) text += ", was not held";
+      break;
+    case InputEvent::Type::Axis: {
+      // Only leaving and reaching the centre; the values in between are as frequent as moves.
+      const bool wasCentred = state.stick == Vector2::zero();
+      const bool centred = e.axis == Vector2::zero();
+      if (wasCentred == centred) return;
+      text = centred ? "stick back to centre" : "stick moved to " + PointText(e.axis);
+      break;
+    }
+  }
+  LogInput(text);
+}
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -42,6 +101,9 @@
     return KeyCode(int(KeyCode::A) + (lower[0] - 'a'));
   if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
     return KeyCode(int(KeyCode::Alpha0) + (lower[0] - '0'));
+  // An empty name means no key, and "none" is KeyCodeName's text for None; neither is a mistake.
+  if (!lower.empty() && lower != "none" && DebugLogOn())
+    LogInput("unknown key name \"" + std::string(name) + "\"");
   return KeyCode::None;
 }
 
@@ -63,7 +125,9 @@
   pointerDown = pointerUp = false;
   pointerDelta = {};
   for (int i = 0; i < int(KeyCode::Count); ++i) keyDown[i] = keyUp[i] = false;
+  const bool debugLog = DebugLogOn();
   for (const InputEvent& e : queue_) {
+    if (debugLog) LogEvent(*this, e);
     switch (e.type) {
       case InputEvent::Type::PointerDown:
         pointerHeld = true;
@@ -98,6 +162,9 @@
         break;
     }
   }
+  // GetTouch has one phase per frame, so code that waits for Ended misses this release.
+  if (debugLog && pointerDown && pointerUp)
+    LogInput("pointer went both down and up; the touch reads Began, not Ended");
   queue_.clear();
 }
 
@@ -122,6 +189,11 @@
 Touch GetTouch(int index) {
   auto& s = State();
   Touch t;
+  // The answer to such a call looks like a real touch (a default Touch even reads as Began), so
+  // the log is the place to notice it.
+  if (DebugLogOn() && (index < 0 || index >= touchCount()))
+    LogInput("GetTouch(" + std::to_string(index) + ") called with touch count " +
+             std::to_string(touchCount()));
   if (index != 0) return t;
   t.position = s.pointerPosition;
   t.deltaPosition = s.pointerDelta;
@@ -141,8 +213,12 @@
 int height() { return Input::State().screenHeight; }
 float dpi() { return Input::State().dpi; }
 void SetSize(int w, int h) {
-  Input::State().screenWidth = w;
-  Input::State().screenHeight = h;
+  auto& s = Input::State();
+  // Setting the current size again is common and not worth a line.
+  if ((w != s.screenWidth || h != s.screenHeight) && DebugLogOn())
+    LogInput("screen size " + SizeText(s.screenWidth, s.screenHeight) + " -> " + SizeText(w, h));
+  s.screenWidth = w;
+  s.screenHeight = h;
 }
 }  // namespace Screen
 
